The tests for the sheet warning texts repeat their setup in almost every job. The two-sided option is added by hand again and again, and each job with usable inserts passes a bare "0" for their sides. That "0" looks just like the "9" that one job passes on purpose as a bad value. A reader cannot tell which parts of a job matter to the expected warning. State each of these two defaults in one place, so that a job spells out only what it is about. Every job, page count and expected sentence must stay as it is.

The jobs in these tests are built from option maps joined with `+`, and two pieces of setup come back all the time. `kTwoSided` is written out in eight expressions, counting the one that initialises `covered`. The call `inserts("0", ...)` appears six times, always with the same first argument. Neither piece is what the assertions are about, yet each takes up room next to the values that are.

The "0" is the more awkward of the two. In `EveryReasonHasItsWords`, one job passes `inserts("9", "5,")`, and there the first argument is the whole point, because the expected sentence quotes "9". The next job passes `inserts("0", "")`, where the first argument is irrelevant and only the empty list counts. Both calls look alike, so a reader has to know which insert values are valid before the difference shows. The first test supplies that knowledge only indirectly: its job uses "0" and expects no warning.

I add two small helpers next to `warnings`. `twoSidedWarnings` puts `kTwoSided` in front of the given options and calls `warnings`, which keeps its default of 10 pages. `insertsAt` takes only the list of pages and supplies "0" itself, and its comment says that no warning is then about the sides. The job with "9" goes on calling `inserts` directly, so a direct call now signals that the value for the sides is under test.

The code also suggests a table of options and sentences with one loop over it, since eight assertions in `EveryReasonHasItsWords` have the same shape. I decide against that. Each `EXPECT_THAT` reports its own line when it fails, whereas a loop would report one line for all the reasons and would need extra tracing to make up for it. I also leave the expected sentences whole, although three of them begin with the same words. This test exists to pin the exact wording, and a sentence assembled from parts is harder to compare and to search for.

Making `warnings` itself two-sided would be shorter still, but it would change two jobs. The job with `covers("1", "1")` and the pages "1,5,400," names no sides, and neither does the job of unknown length. Adding `kTwoSided` there could alter which pages lie on a cover, so both keep calling `warnings`. As a side effect, it becomes easy to see which jobs leave the sides to the printer.

The order of joining deserves a check, because an option of the second operand of `+` wins. Today the first test evaluates `kTwoSided + covers("2", "5")` and then adds the inserts. With the helper, covers and inserts are joined first and `kTwoSided` goes in front of the result. The operands keep their left-to-right order, so for any key the last one still wins and the resulting map is the same. The same holds for `covered`, which now contains the covers alone and gets the two-sided option inside `twoSidedWarnings`.

Take the job with the unreadable entry as an example. The present expression `kTwoSided + inserts("0", "5,x")` gives a map with `sides` set to `two-sided-long-edge` and the insert options for "0" and "5,x". `twoSidedWarnings(insertsAt("5,x"))` builds that same map and passes it to `warnings` with 10 pages, so the expectation is still the single sentence about "x". Likewise, `insertsAt("400,")` with `std::nullopt` equals `inserts("0", "400,")` with `std::nullopt`, and the expected result remains empty.

No new test is needed, since the existing expectations already cover the helpers. If `insertsAt` passed a value that is not understood, the first test would probably no longer find an empty list of warnings. The matchers stay `ElementsAre` and `IsEmpty`, so an additional warning still fails a test just as a missing one does. Both helpers sit beside `warnings` and are used by these tests alone, so the shared `covers` and `inserts` functions need no change.

@@ -17,52 +17,63 @@
   return warningsOf(sheetsOf(options, pages));
 }
 
+// The same for a two-sided job of 10 pages.
+std::vector<std::string> twoSidedWarnings(const Options& options) {
+  return warnings(kTwoSided + options);
+}
+
+// Inserts at the listed pages, with a value for their sides that is understood, so that no warning
+// is about the sides.
+Options insertsAt(const std::string& pages) {
+  return inserts("0", pages);
+}
+
 TEST(SheetWarningText, ThereIsNoneForAJobThatComesOutAsWanted) {
   // A pair of covers and one insert before page 5 of 10 pages all fit, so nothing is said.
-  EXPECT_THAT(warnings(kTwoSided + covers("2", "5") + inserts("0", "5,")), IsEmpty());
+  EXPECT_THAT(twoSidedWarnings(covers("2", "5") + insertsAt("5,")), IsEmpty());
 }
 
 // One job per reason. Each must give exactly one warning with exactly these words.
 TEST(SheetWarningText, EveryReasonHasItsWords) {
-  const Options covered = kTwoSided + covers("1", "1");
-  EXPECT_THAT(warnings(covered + Options{{"number-up", "4"}}),
+  const Options covered = covers("1", "1");
+  EXPECT_THAT(twoSidedWarnings(covered + Options{{"number-up", "4"}}),
               ElementsAre("Covers and inserts are left out because 4 pages share a side. Print one "
                           "page per side."));
-  EXPECT_THAT(warnings(covered + Options{{"booklet", "true"}}),
+  EXPECT_THAT(twoSidedWarnings(covered + Options{{"booklet", "true"}}),
               ElementsAre("Covers and inserts are left out because a booklet is printed."));
-  EXPECT_THAT(warnings(covered + Options{{"OutputOrder", "Reverse"}}),
+  EXPECT_THAT(twoSidedWarnings(covered + Options{{"OutputOrder", "Reverse"}}),
               ElementsAre("Covers and inserts are left out because the last page comes out first. "
                           "Print in the normal order."));
-  EXPECT_THAT(warnings(kTwoSided + covers("1", "99")),
+  EXPECT_THAT(twoSidedWarnings(covers("1", "99")),
               ElementsAre("The covers are left out: \"99\" says nothing about their sides."));
   EXPECT_THAT(
-      warnings(kTwoSided + covers("7", "1")),
+      twoSidedWarnings(covers("7", "1")),
       ElementsAre("The covers are left out: \"7\" is neither the front cover nor both covers."));
-  EXPECT_THAT(warnings(kTwoSided + inserts("9", "5,")),
+  EXPECT_THAT(twoSidedWarnings(inserts("9", "5,")),
               ElementsAre("The inserts are left out: \"9\" says nothing about their sides."));
-  EXPECT_THAT(warnings(kTwoSided + inserts("0", "")),
+  EXPECT_THAT(twoSidedWarnings(insertsAt("")),
               ElementsAre("The inserts are left out because no page is listed for them."));
   // "5" is taken and only "x" is reported, so one bad entry does not drop the rest of the list.
-  EXPECT_THAT(warnings(kTwoSided + inserts("0", "5,x")),
+  EXPECT_THAT(twoSidedWarnings(insertsAt("5,x")),
               ElementsAre("No insert for \"x\": that is no page number."));
 }
 
 TEST(SheetWarningText, NamesThePagesThatGetNoInsert) {
   // In 10 pages, page 1 sits on the front cover and 400 lies past the end, while page 5 keeps its
   // insert. Each reason gets its own warning, in page order.
-  EXPECT_THAT(warnings(covers("1", "1") + inserts("0", "1,5,400,")),
+  EXPECT_THAT(warnings(covers("1", "1") + insertsAt("1,5,400,")),
               ElementsAre("No insert for page 1: it is printed on a cover.",
                           "No insert for page 400: the last page comes before it."));
   // Pages that share a reason are named together, with plural wording. 1 and 2 form a pair, and
   // 12, 13 and 14 form a range with an en dash.
-  EXPECT_THAT(warnings(kTwoSided + covers("1", "3") + inserts("0", "1,2,12,13,14,")),
+  EXPECT_THAT(twoSidedWarnings(covers("1", "3") + insertsAt("1,2,12,13,14,")),
               ElementsAre("No inserts for pages 1 and 2: they are printed on covers.",
                           "No inserts for pages 12\u201314: the last page comes before them."));
 }
 
 TEST(SheetWarningText, KnowsNoEndOfADocumentOfUnknownLength) {
   // Without a length no page can lie past the end, so page 400 is not reported.
-  EXPECT_THAT(warnings(inserts("0", "400,"), std::nullopt), IsEmpty());
+  EXPECT_THAT(warnings(insertsAt("400,"), std::nullopt), IsEmpty());
 }
 
 }  // namespace
